Let cylinders and cones cover only part of a turn. A description can already carry `arcDegrees` and `startDegrees`, and rings honour them, but a cylinder or cone with the same values still comes out as the whole solid, so a wedge, a half column or a cut-open skirt cannot be described. Both shapes should follow the ring's convention and rules, including an empty mesh for a zero or non-finite arc, and a partial solid should be closed where it is cut. Solids covering the full 360 degrees must come out exactly as today, whatever `startDegrees` says.

`BuildCylinder` and `BuildCone` read the radii and the height from the description and nothing else. `BuildSlopedSide` spaces its columns with `AroundY(i, segments)`, which always spreads them over a whole turn, and `Cap` repeats the same formula for its rim. A cylinder with `arcDegrees` set to 180 therefore produces the same mesh as one with 360, and the caller gets no sign that the value had no effect.

`BuildRing` already has the whole interpretation of these two fields. It clamps the arc to 0 to 360 degrees, treats a non-finite arc as 0 and a non-finite start as 0, returns early for an empty arc, and scales the column count so that a partial arc keeps the angular resolution of a full one. I want cylinders and cones to obey exactly those rules, so I move them into a small `Arc` value computed by `ArcOf` and let `BuildRing` use it too. A second copy of the clamping and rounding could easily drift from the first.

The rounding deserves to survive unchanged. With 24 segments and an arc of 90 degrees the raw count is 6, and the 1e-4 taken off before `std::ceil` keeps float error from making it 7. With a full arc the count comes back as the segment count itself, so a full cylinder keeps its column count.

The two conventions for angles need care. `AroundY` measures from +X, with cosine on x and sine on z, while `startDegrees` measures from -Z, because the ring places its vertices at `sin(a)` and `-cos(a)`. Substituting a quarter turn less into the cosine and sine gives the ring's expressions, so both angles advance in the same direction and differ only by an offset. `ColumnAngle` applies that offset for partial arcs.

This also shows that the reason the ring gives for its `flip` argument does not hold: its columns do not run opposite to those of the other shapes. The winding differs because the ring's rows go outwards from the axis, while the rows of the sloped side go up. I keep the argument and correct the comment, since it would otherwise contradict the new angle helper directly.

For a full turn, `ColumnAngle` falls back to `AroundY` and ignores `startDegrees`. Rotating a full cylinder would be defensible, because the seam and the facets would move, but today the start has no influence on these solids, and there is no reason to change that for descriptions that never asked for an arc. It also keeps the vertex positions of full solids bit for bit, since the angle expression is the same one as before. The scenes build their cylinders and cones through the factories, which leave the arc at its default of 360, so they stay on this path.

Limiting the side's columns alone would leave an open shell, and with back-face culling one would look straight through it. The caps have to become sectors, and each end of the arc needs a flat face from the axis out to the slope. `Cap` takes the `Arc` for this and uses `ColumnAngle` for its rim, so its rim angles and the side's columns come from the same function. The fan around the centre vertex already produces a sector when its rim stops early, and the winding of its triangles needs no change.

`BuildCutFaces` makes the two remaining faces, each as a grid of one cell whose first column lies on the axis and whose second follows the bottom and top radius. The start face must look back against the sweep and the end face along it, which gives the normals (s, 0, -c) and (-s, 0, c). The side grid, with `flip` false, faces outwards when its columns follow the sweep and its rows go up. Turning that arrangement so that the columns point away from the axis makes it face backwards along the sweep. That is right for the start face, so only the end face passes `flip` as true.

These faces have their own vertices instead of reusing those of the side. Their normals are perpendicular to the cut, so sharing would smear the shading across a hard edge, which is the same reason `Cap` gives for its separate rim. Their angles come from `ColumnAngle` with column 0 and the last column, so the cut edges land on exactly the same positions as the side's first and last columns and leave no crack.

Take a cylinder of radius 1 and height 2 with 24 segments, an arc of 180 and a start of 0. At present it has 50 side vertices and 26 per cap, 102 in all, with 96 triangles covering the full turn. With the arc honoured it has 12 columns, so 26 side vertices, 14 per cap and 8 for the cut faces make 62. The triangles are 24 on the side, 12 per cap and 4 on the cuts, so 52. The solid runs from -Z through +X to +Z, and both cut faces look towards -X, as the normal formulas give for angles of -90 and 90 degrees.

A pointed cone tests the degenerate cases. With radius 1, height 1, 24 segments and an arc of 90 it gets 6 columns. Half of the side triangles collapse at the tip and are discarded by `Triangle`, leaving 6. The bottom sector adds another 6, and the top cap returns early because its radius is 0. Each cut face also loses one of its two triangles at the tip, so the total is 14, against 48 today. Nothing in `BuildCutFaces` has to know that the cone is pointed.

Cylinder and cone differ only in where the top radius comes from, so with the arc involved I let both go through `BuildFrustum`, which returns early for an empty arc and then builds the side, the bottom cap, the top cap and, if the turn is not full, the cuts. The first three parts keep their current order, so the indices of full solids do not move. An arc of 0, a negative one or a non-finite one now gives a cylinder or cone with no vertices, where today it gives the whole solid. That is a visible change for a description that carries such a value, but it is what a ring does with the same input.

The mesh cache is keyed by the description, and equality already covers the arc fields, so two wedges with different arcs cannot share an entry. The factories for cylinders and cones take no arc, so a caller sets the two fields on the returned description. Prefab data reaches shapes by name, and whether it passes arcs on for shapes other than rings still has to be checked. The field comments in the header speak of the ring alone and will need a matching update of their own.

Tests should pin the 62 vertices and 52 triangles of the half cylinder and the 14 triangles of the quarter cone, and check that every triangle faces the way its vertex normals point, since the opposite `flip` values are the easiest thing to get wrong. A useful further check is that every edge, matched by position, belongs to two triangles in a wedge. A full cylinder with a nonzero start should equal the one with start 0, a zero arc should give no vertices, and a partial ring should keep its present output.

@@ -2,7 +2,8 @@
  * Generates vertex and index data for simple shapes from a MeshDesc. Generate clamps the segment
  * and ring counts, then picks one Build function; the round shapes describe their surface as a
  * function of column and row and let Builder::Grid join the vertices, with Cap closing cylinders
- * and cones. Everything ends in Add and Triangle, and Triangle discards triangles with practically
+ * and cones, and BuildCutFaces closing those that cover less than a full turn. Everything ends in
+ * Add and Triangle, and Triangle discards triangles with practically
  * no area, so zero sizes and poles need no special handling. The remaining functions name shapes,
  * fill descriptions and hash them.
  */
@@ -34,6 +35,34 @@
 Vec3 Normalised(Vec3 v, Vec3 fallback) {
   const float len = std::sqrt(LengthSq(v));
   return len > 1e-12f ? Vec3{v.x / len, v.y / len, v.z / len} : fallback;
+}
+
+// The part of a turn that arcDegrees and startDegrees select, with the columns to build it from.
+struct Arc {
+  float start, span;  // radians, clockwise from -Z seen from above
+  int cols;           // 0 when the arc is empty
+  bool full;
+};
+
+Arc ArcOf(const MeshDesc& d, int segments) {
+  const float degrees = std::isfinite(d.arcDegrees) ? std::clamp(d.arcDegrees, 0.0f, 360.0f) : 0.0f;
+  const float start = std::isfinite(d.startDegrees) ? d.startDegrees : 0.0f;
+  if (degrees <= 0.0f) return {0.0f, 0.0f, 0, false};
+  // A partial arc keeps the full turn's angular resolution. The count rounds up: 32 segments over
+  // 100 degrees give 8.9, so 9. The 1e-4 taken off first keeps float error from turning an exact 8
+  // (90 degrees) into 9.
+  const int cols = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segments) * degrees / 360.0f - 1e-4f)));
+  return {start * kPi / 180.0f, degrees * kPi / 180.0f, cols, degrees >= 360.0f};
+}
+
+// Angle of column i of `segments` around the Y axis; (cos, sin) maps to (x, z).
+float AroundY(int i, int segments) { return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments); }
+
+// Angle of column i of an arc, measured like AroundY. Both run the same way round, but AroundY
+// starts at +X, a quarter turn after -Z. A full turn always starts at +X, whatever the start is.
+float ColumnAngle(const Arc& arc, int i) {
+  if (arc.full) return AroundY(i, arc.cols);
+  return arc.start - 0.5f * kPi + arc.span * static_cast<float>(i) / static_cast<float>(arc.cols);
 }
 
 // The position, normal and uv arrays grow together in Add, so one index addresses the same vertex
@@ -90,20 +119,20 @@
     }
   }
 
-  // A flat disc at height y facing up (+Y) or down.
-  void Cap(float radius, float y, bool up, int segments) {
+  // A flat disc, or the sector of it that the arc covers, at height y facing up (+Y) or down.
+  void Cap(float radius, float y, bool up, const Arc& arc) {
     if (radius <= 0.0f) return;
     const Vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
     const std::uint32_t centre = Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (int i = 0; i <= segments; ++i) {
-      const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    for (int i = 0; i <= arc.cols; ++i) {
+      const float t = ColumnAngle(arc, i);
       const float c = std::cos(t), s = std::sin(t);
       // The rim has its own vertices instead of reusing the side's, so the flat normal gives a
       // hard edge.
       Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < arc.cols; ++i) {
       const std::uint32_t p0 = first + static_cast<std::uint32_t>(i), p1 = p0 + 1;
       // Rim angles run from +X towards +Z, which is clockwise seen from above, so the upward cap
       // swaps p0 and p1 to face +Y.
@@ -115,9 +144,6 @@
     }
   }
 };
-
-// Angle of column i of `segments` around the Y axis; (cos, sin) maps to (x, z).
-float AroundY(int i, int segments) { return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments); }
 
 void BuildBox(Builder& b, const MeshDesc& d) {
   const float hx = 0.5f * Size(d.sizeX), hy = 0.5f * Size(d.sizeY), hz = 0.5f * Size(d.sizeZ);
@@ -148,10 +174,10 @@
 }
 
 // Cylinder and cone share one side: a straight slope from the base radius to the top radius.
-void BuildSlopedSide(Builder& b, float bottomRadius, float topRadius, float height, int segments) {
+void BuildSlopedSide(Builder& b, float bottomRadius, float topRadius, float height, const Arc& arc) {
   const float h2 = 0.5f * height;
-  b.Grid(segments, 1, false, [&](int i, int j) {
-    const float t = AroundY(i, segments);
+  b.Grid(arc.cols, 1, false, [&](int i, int j) {
+    const float t = ColumnAngle(arc, i);
     const float c = std::cos(t), s = std::sin(t);
     const float r = j == 0 ? bottomRadius : topRadius;
     // Perpendicular to the slope: base radius 1, top 0 and height 1 give (1, 1, 0) at angle 0
@@ -159,22 +185,43 @@
     // vary around a pointed cone's tip.
     const Vec3 n = Normalised({height * c, bottomRadius - topRadius, height * s}, {c, 0.0f, s});
     b.Add({r * c, j == 0 ? -h2 : h2, r * s}, n,
-          {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(j)});
+          {static_cast<float>(i) / static_cast<float>(arc.cols), static_cast<float>(j)});
   });
 }
 
+// The two flat faces where a partial arc cuts the solid, each reaching from the axis to the slope.
+void BuildCutFaces(Builder& b, float bottomRadius, float topRadius, float height, const Arc& arc) {
+  const float h2 = 0.5f * height;
+  for (const bool end : {false, true}) {
+    const float t = ColumnAngle(arc, end ? arc.cols : 0);
+    const float c = std::cos(t), s = std::sin(t);
+    // The start face looks back against the sweep, the end face looks along it. Columns run
+    // outwards on both, so only the end face needs the flip.
+    const Vec3 n = end ? Vec3{-s, 0.0f, c} : Vec3{s, 0.0f, -c};
+    b.Grid(1, 1, end, [&](int i, int j) {
+      const float rim = j == 0 ? bottomRadius : topRadius;
+      const float r = i == 0 ? 0.0f : rim;
+      b.Add({r * c, j == 0 ? -h2 : h2, r * s}, n, {static_cast<float>(i), static_cast<float>(j)});
+    });
+  }
+}
+
+// The whole solid behind cylinder and cone: side, both caps and, for a partial arc, the cuts.
+void BuildFrustum(Builder& b, float bottomRadius, float topRadius, float height, const Arc& arc) {
+  if (arc.cols == 0) return;
+  BuildSlopedSide(b, bottomRadius, topRadius, height, arc);
+  b.Cap(bottomRadius, -0.5f * height, false, arc);
+  b.Cap(topRadius, 0.5f * height, true, arc);
+  if (!arc.full) BuildCutFaces(b, bottomRadius, topRadius, height, arc);
+}
+
 void BuildCylinder(Builder& b, const MeshDesc& d, int segments) {
-  const float r = Size(d.radius), h = Size(d.height);
-  BuildSlopedSide(b, r, r, h, segments);
-  b.Cap(r, -0.5f * h, false, segments);
-  b.Cap(r, 0.5f * h, true, segments);
+  const float r = Size(d.radius);
+  BuildFrustum(b, r, r, Size(d.height), ArcOf(d, segments));
 }
 
 void BuildCone(Builder& b, const MeshDesc& d, int segments) {
-  const float r = Size(d.radius), top = Size(d.radius2), h = Size(d.height);
-  BuildSlopedSide(b, r, top, h, segments);
-  b.Cap(r, -0.5f * h, false, segments);
-  b.Cap(top, 0.5f * h, true, segments);
+  BuildFrustum(b, Size(d.radius), Size(d.radius2), Size(d.height), ArcOf(d, segments));
 }
 
 void BuildSphere(Builder& b, const MeshDesc& d, int segments, int rings) {
@@ -231,18 +278,12 @@
 void BuildRing(Builder& b, const MeshDesc& d, int segments) {
   const float outer = Size(d.radius);
   const float inner = std::min(Size(d.radius2), outer);
-  const float arc = std::isfinite(d.arcDegrees) ? std::clamp(d.arcDegrees, 0.0f, 360.0f) : 0.0f;
-  const float start = std::isfinite(d.startDegrees) ? d.startDegrees : 0.0f;
-  // The column count below rounds up: 32 segments over 100 degrees give 8.9, so 9. The 1e-4 taken
-  // off first keeps float error from turning an exact 8 (90 degrees) into 9.
-  if (arc <= 0.0f) return;
-  // A partial arc keeps the full ring's angular resolution.
-  const int cols = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segments) * arc / 360.0f - 1e-4f)));
-  const float a0 = start * kPi / 180.0f, span = arc * kPi / 180.0f;
-  // Clockwise from -Z seen from above runs opposite to the other shapes' columns, hence flip.
-  b.Grid(cols, 1, true, [&](int i, int j) {
-    const float u = static_cast<float>(i) / static_cast<float>(cols);
-    const float a = a0 + span * u;
+  const Arc arc = ArcOf(d, segments);
+  if (arc.cols == 0) return;
+  // Rows run outwards from the axis here instead of up a surface, hence flip.
+  b.Grid(arc.cols, 1, true, [&](int i, int j) {
+    const float u = static_cast<float>(i) / static_cast<float>(arc.cols);
+    const float a = arc.start + arc.span * u;
     const float r = j == 0 ? inner : outer;
     b.Add({r * std::sin(a), 0.0f, -r * std::cos(a)}, {0.0f, 1.0f, 0.0f}, {u, static_cast<float>(j)});
   });
